A full-strength player set to zero simulations is meant to play the network's most likely move. Once exact play is also switched on, it no longer does so in positions the solver cannot settle: the move comes from a token search instead. With both options set, the solver's move should still be played where it settles, and the network's top legal move otherwise, so that such matches really measure the network plus the solver.

`PlayerOptions` gives `sims` and `exact` independent meanings: zero `sims` is the network's most likely move, and `exact` is the solver's move where it settles. The branch in `Player::column` that plays the network alone requires `!options_.exact`, so setting both options skips it and the call goes through `playBotMove`, as the header comment says of every other case. That is fine when the solver settles the position. When it does not, the bot searches, and `ZenfoldAgent::act` runs at least one simulation whatever count it is given. A single simulation can credit at most one path, so the move it yields is probably a poor stand-in for the network's own ranking.

I want the condition to depend only on full strength and zero `sims`, with the solver consulted first inside that branch when `exact` is set. `BotMove::simulations` is documented as 0 when the move came from the solver or from a win in one, which is exactly the distinction I need. If it is 0, I return that action's column; otherwise I drop the move and continue into the existing network selection. Testing `move.exact` instead would discard a win in one that was found without the solver, so `simulations` is the better test.

The alternative is to call `solver_->bestMoves` directly, which would avoid the unwanted simulation. However, it would need its own way of choosing between equally good columns, and that could differ from the choice `playBotMove` makes today. Going through `playBotMove` with the same arguments keeps settled positions on the same path. The cost is a small discarded search in unsettled positions, which should be minor beside a solver attempt that is allowed up to 250 milliseconds by default.

Take the moves "112233", where the first player holds the bottom cells 35, 36 and 37 and is to move. Action 38 wins at once, so `playBotMove` should report zero simulations, and 38 % 7 gives column 3 both now and afterwards. Now take the empty board, with a network whose highest legal score is at cell 38. The default cap of two million nodes is probably too small to settle that position. Today the answer is whatever the one-simulation search picks; afterwards the comparison over `legal` picks 38, which is column 3 again, but this time because the network ranks it first.

Without `exact`, the new inner block is skipped and the network decides as before. With a nonzero `sims` or a weaker level, the outer condition is false, as it already is today. The header comment ties the network's move to having no solver, so it has to change too. A test should use a network with a clear favourite and pin both outcomes: the favourite in an unsettled opening, and the winning column in "112233" even when the network prefers another. Because the solver's cap includes time, the unsettled case should be a position far beyond the node limit, so that it does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Player chooses a column at its set strength. Level 0 picks a uniformly random legal move; full
- * strength with zero simulations and no solver takes the network's top legal move; every other
- * case goes through playBotMove with the level settings and an optional solver. playGame feeds a
+ * strength with zero simulations takes the network's top legal move, or with exact play the
+ * solver's move where it settles the position; every other case goes through playBotMove with
+ * the level settings and an optional solver. playGame feeds a
  * ColumnChoice's answers into the rules from the empty board until the game ends, then turns the
  * final value into the first player's result, which Record tallies.
  */
@@ -40,7 +41,14 @@
             legal[static_cast<std::size_t>(
                 uniformInt(0, static_cast<std::int64_t>(legal.size()) - 1))] %
             7);
-    if (options_.level == FullStrength && options_.sims == 0 && !options_.exact) {
+    if (options_.level == FullStrength && options_.sims == 0) {
+        if (options_.exact) {
+            // Zero simulations reported: the solver settled the position, or there was a win in
+            // one. Otherwise the bot fell back on its minimum search, which zero sims did not
+            // ask for, so that move is dropped and the network decides below.
+            const auto move = playBotMove(bot_, state, false, settings_, solver_.get());
+            if (move.simulations == 0) return static_cast<int>(move.action % 7);
+        }
         // The network alone: its most likely legal move, no search.
         const auto output = model_->prediction(state->binary());
         const auto& scores = *output->output2();
